The launcher tests check scanner starts one fake at a time, and a record that cannot be opened is silently skipped, so a test that expects no start could pass wrongly. The test for a product folder that is not UTF-8 also reads its record with separate code. Please make the tests that start fake scanners compare everything that was started, with its arguments, against one expected list, and let an unreadable record fail the comparison. Also cover which lines start for different plug-in states, including one scanner named on two lines, in an order that does not depend on process numbers.

The tests rest on records: each start of a fake scanner writes a file, and the test reads these files back after the launcher and its leftovers have ended. Today the script writes to `$0.run.$$`, so the record lies beside the fake. `runsOf` then takes the path of one fake and returns the argument lists of the records that match its name. Every check is therefore a question about one fake at a time.

That makes the strongest statement of these tests awkward to express. `exactArgumentsAndNoShell` sets up four fakes and needs four calls to `runsOf`: two with expected arguments and two that expect a size of 0. What it really means is that exactly two scanners started, and with which arguments. If someone adds a fifth fake and forgets to ask about it, nothing notices that it ran.

`runsOf` also has a hole. When a record cannot be opened, the loop does `continue`, so that start vanishes from the result. For a test that expects arguments this leads to a failure anyway. For a test that expects nothing to have started, it turns a real start into a pass, which is the wrong direction for a check to fail in.

The order is a further weakness. The list follows the names from `entryList`, and these names differ only in the process number. For two starts of the same fake with the numbers 99999 and 100000, the names compare as text, so the record with 100000 probably comes first although it started later. No check depends on this as long as each fake starts at most once, but it stands in the way of a test where one scanner appears on two command lines.

The non-UTF-8 product test shows the cost of keeping records beside the fakes. `QFile` cannot name the folder with the byte `\xe9`, so the test walks it with `opendir` and `readdir`, renames the record into the temporary folder and compares raw bytes. That is a second reader for the same format, and it exists only because of where the record lies.

I want the records in a folder of their own instead. `m_records` is a second `QTemporaryDir`, replaced in `init` together with `m_dir`, so records still belong to a single test function. I prefer this to a subfolder of the suite folder, because the suite folder then holds only what the test put there for the programs. The new script has the absolute path of the record baked in, so the fake needs neither an environment variable nor a particular working folder.

The fake's name also goes into the script, as the first NUL-terminated field of the record. I could derive it from `$0` in the shell, but the script is written per name anyway, and a fixed name keeps the shell from having to handle the non-UTF-8 path. Since the name and the record path stand in single quotes, neither may contain a single quote. The names that the tests use are plain words, one of them with a blank, so this holds, and the comment on `fakeScript` says so.

With the name in front, the reader becomes simpler. `starts()` reads every record in the folder, drops the final NUL and splits at the others. A fake started without arguments gives a list with just its name, and one started with a single empty argument gives its name and an empty string. The special case for an empty file is no longer needed. An empty record now means a fake that ended before it wrote anything, and it gives an entry with one empty string, which matches no expectation.

A record that cannot be opened becomes an entry that says `unreadable record` and the file name. It cannot equal any expected start, so both kinds of test fail: those that expect arguments and those that compare with an empty `Starts()`. Finally the list is sorted by content, which means by fake name and then by arguments, so process numbers have no influence on the comparison.

The new cases use two fakes on three lines: `one -a [path]`, `two -b [path]` and `one -c [path]`, with `/srv` as the target. With the states `//enabled`, `//enabled ` and `//enabled`, the second state has a trailing blank, and the existing exact-match test already establishes that such a line does not start. The expected result is `one -a /srv` and `one -c /srv`. With the present `runsOf` I would have to ask about `one` and `two` separately, and the two entries for `one` would come in an order decided by their process numbers.

The other rows enable all three lines, enable only the second line, and give one state for three lines. The last of these follows from the fourth line in `exactArgumentsAndNoShell`, which has no state and does not start. There the exit code is 0 and standard error is empty, so I expect the same in the new rows. I leave out a row in which no line at all is enabled, because none of these checks tells me what the launcher reports then.

For the non-UTF-8 product, the present comparison is against the eight bytes `/s\0/srv\0`. The new one is against a single start with `fsav`, `/s` and `/srv`, which pins the same two arguments. It still proves that the product in the odd folder ran, because its script is the only one in that test that writes a record. Removing the product and its folder must stay in the test, since `QTemporaryDir` cannot name them. The `dirent.h` include goes, as nothing else needs it.

The existing expectations keep their strength. The two checks for a size of 0 in `exactArgumentsAndNoShell` are absorbed by the comparison with the complete list, because a start of `fake2` or `fake4` would be an extra entry. The rows in `targets` keep their argument lists, and the test prepends `scanner` before it compares. The error and trust tests compare with an empty list, which covers any fake and not just the one they create.

`fake` keeps returning a `QString`, so the lines that build command files can stay as they are. What a reader should find pinned afterwards is simple: for each set of plug-in files, the complete list of scanners that started, how often each did and with which arguments. The launcher itself needs no change for any of this.

@@ -11,8 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,10 +31,8 @@
     QByteArray err;
 };
 
-// Each start of a fake writes one file "<fake>.run.<pid>" holding its
-// arguments, each ended by a NUL byte.
-const QByteArray FakeScanner = "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.run.$$\"\n";
+// Scanner starts, one entry for each: the name of the fake, then the arguments it got.
+using Starts = QList<QStringList>;
 
 } // namespace
 
@@ -50,6 +48,8 @@
     void exactArgumentsAndNoShell();
     void targets_data();
     void targets();
+    void statesOfTheLines_data();
+    void statesOfTheLines();
     void productInFolderThatIsNoUtf8();
     void errorsStartNothing_data();
     void errorsStartNothing();
@@ -66,14 +66,21 @@
     // Writes the fake scanner under that name and makes it readable, writable and executable by
     // its owner only.
     QString fake(const QString& name);
-    // The argument lists of every run of one fake.
-    QList<QStringList> runsOf(const QString& fakePath) const;
+    // The script of the fake scanner of that name, which must hold no single quote. Each start
+    // writes one file "<name>.<pid>" into the records folder, holding the name and then the
+    // arguments, each ended by a NUL byte.
+    QByteArray fakeScript(const QByteArray& name) const;
+    // Every start of any fake in this test function, sorted by name and arguments, so the order
+    // does not depend on process numbers.
+    Starts starts() const;
     void write(const QString& name, const QByteArray& bytes);
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     // Replaced in init for each test function, so no records or plug-in files carry over between
     // tests.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Apart from the suite folder, so a record has a plain path wherever its fake lies.
+    std::unique_ptr<QTemporaryDir> m_records;
 };
 
 void TestInvoke::initTestCase()
@@ -86,6 +93,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_records = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_records->isValid());
     // Only the plugins folder is made; each test writes the files it needs, and commandLine writes
     // none.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("plugins")));
@@ -123,39 +132,43 @@
 QString TestInvoke::fake(const QString& name)
 {
     const QString file = path(name);
-    write(name, FakeScanner);
+    write(name, fakeScript(name.toLocal8Bit()));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file;
 }
 
-QList<QStringList> TestInvoke::runsOf(const QString& fakePath) const
-{
-    QList<QStringList> runs;
-    const QFileInfo info(fakePath);
-    // One record file per start, so the list holds as many entries as the fake had runs.
-    const QStringList names =
-        info.dir().entryList({info.fileName() + QStringLiteral(".run.*")}, QDir::Files);
+QByteArray TestInvoke::fakeScript(const QByteArray& name) const
+{
+    const QByteArray record = QFile::encodeName(m_records->path()) + '/' + name;
+    return "#!/bin/sh\nfor a in '" + name +
+           "' \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + "'.$$\n";
+}
+
+Starts TestInvoke::starts() const
+{
+    Starts all;
+    const QDir records(m_records->path());
+    // One record file per start, so the list holds as many entries as there were starts.
+    const QStringList names = records.entryList(QDir::Files);
     for (const QString& name : names) {
-        QFile file(info.dir().filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(records.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // It was a start all the same: an entry that no test expects makes the test fail.
+            all << QStringList{QStringLiteral("unreadable record ") + name};
             continue;
-        QStringList arguments;
+        }
         QByteArray bytes = file.readAll();
-        // The final NUL is dropped so splitting yields no extra empty argument: "-r\0x\0" becomes
-        // "-r\0x" and then "-r" and "x".
+        // The final NUL is dropped so splitting yields no extra empty argument: "one\0-r\0"
+        // becomes "one\0-r" and then "one" and "-r".
         if (bytes.endsWith('\0'))
             bytes.chop(1);
-        // An empty file is a run with no arguments. A run with one empty argument wrote a single
-        // NUL, so its size is 1 and the split gives one empty string.
-        if (!file.size()) {
-            runs << arguments;
-            continue;
-        }
-        for (const QByteArray& argument : bytes.split('\0'))
-            arguments << QString::fromLocal8Bit(argument);
-        runs << arguments;
+        QStringList start;
+        for (const QByteArray& field : bytes.split('\0'))
+            start << QString::fromLocal8Bit(field);
+        all << start;
     }
-    return runs;
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 void TestInvoke::write(const QString& name, const QByteArray& bytes)
@@ -189,20 +202,18 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
 
-    QCOMPARE(runsOf(QString::fromLocal8Bit(blanks)),
-             QList<QStringList>({{QStringLiteral("-r"), target,
-                                  QStringLiteral("--log=") + target + QStringLiteral("/x")}}));
-    QCOMPARE(runsOf(QString::fromLocal8Bit(notExact)).size(), 0);
-    QCOMPARE(runsOf(QString::fromLocal8Bit(unstated)).size(), 0);
     const QString p = QString::fromLocal8Bit(pwned);
     // The shell syntax arrives split only at blanks, each piece a literal argument, with the
-    // target glued to its semicolon.
-    QCOMPARE(runsOf(QString::fromLocal8Bit(shell)),
-             QList<QStringList>(
-                 {{target + QLatin1Char(';'), QStringLiteral("touch"), p + QLatin1Char('1'),
-                   QStringLiteral("&&"), QStringLiteral("echo"), QStringLiteral("$(touch"),
-                   p + QStringLiteral("2)"), QStringLiteral("|"), QStringLiteral("`touch"),
-                   p + QStringLiteral("3`"), QStringLiteral(">"), p + QLatin1Char('4')}}));
+    // target glued to its semicolon. fake2 and fake4 are not in the list: they must not start.
+    const Starts expected = {
+        {QStringLiteral("fake one"), QStringLiteral("-r"), target,
+         QStringLiteral("--log=") + target + QStringLiteral("/x")},
+        {QStringLiteral("fake3"), target + QLatin1Char(';'), QStringLiteral("touch"),
+         p + QLatin1Char('1'), QStringLiteral("&&"), QStringLiteral("echo"),
+         QStringLiteral("$(touch"), p + QStringLiteral("2)"), QStringLiteral("|"),
+         QStringLiteral("`touch"), p + QStringLiteral("3`"), QStringLiteral(">"),
+         p + QLatin1Char('4')}};
+    QCOMPARE(starts(), expected);
     // None of the touch commands ran, so neither the line nor the target was handed to a shell.
     for (const char* n : {"1", "2", "3", "4", "5"})
         QVERIFY2(!QFile::exists(p + QLatin1String(n)), n);
@@ -254,7 +265,45 @@
     write(QStringLiteral("plugins/status.dat"), "//enabled\r\n");
     write(QStringLiteral("plugins/products.dat"), "Scanner\r\n");
     QCOMPARE(invoke(arguments).exitCode, 0);
-    QCOMPARE(runsOf(QString::fromLocal8Bit(scanner)), QList<QStringList>({started}));
+    started.prepend(QStringLiteral("scanner"));
+    QCOMPARE(starts(), Starts({started}));
+}
+
+void TestInvoke::statesOfTheLines_data()
+{
+    QTest::addColumn<QByteArray>("states");
+    QTest::addColumn<Starts>("started");
+    // What each of the three command lines starts; the first and the third name the same scanner.
+    const QStringList first{QStringLiteral("one"), QStringLiteral("-a"), QStringLiteral("/srv")};
+    const QStringList second{QStringLiteral("two"), QStringLiteral("-b"), QStringLiteral("/srv")};
+    const QStringList third{QStringLiteral("one"), QStringLiteral("-c"), QStringLiteral("/srv")};
+    // The expected starts are in the sorted order of starts(), not in file order.
+    QTest::newRow("all enabled") << QByteArray("//enabled\r\n//enabled\r\n//enabled\r\n")
+                                 << Starts{first, third, second};
+    // A state with a blank after it is not the enabled state.
+    QTest::newRow("second not enabled")
+        << QByteArray("//enabled\r\n//enabled \r\n//enabled\r\n") << Starts{first, third};
+    QTest::newRow("only second enabled")
+        << QByteArray("//enabled \r\n//enabled\r\n//enabled \r\n") << Starts{second};
+    // Lines past the end of the status file have no state and do not start.
+    QTest::newRow("one state for three lines") << QByteArray("//enabled\r\n") << Starts{first};
+}
+
+void TestInvoke::statesOfTheLines()
+{
+    QFETCH(QByteArray, states);
+    QFETCH(Starts, started);
+    const QByteArray one = fake(QStringLiteral("one")).toLocal8Bit();
+    const QByteArray two = fake(QStringLiteral("two")).toLocal8Bit();
+    write(QStringLiteral("plugins/commandline.dat"),
+          one + " -a [path]\r\n" + two + " -b [path]\r\n" + one + " -c [path]\r\n");
+    write(QStringLiteral("plugins/status.dat"), states);
+    write(QStringLiteral("plugins/products.dat"), "One\r\n");
+    const Run run = invoke({QStringLiteral("/srv")});
+    QCOMPARE(run.exitCode, 0);
+    // A line that is not enabled is passed over without a note.
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(starts(), started);
 }
 
 void TestInvoke::productInFolderThatIsNoUtf8()
@@ -267,8 +316,8 @@
     // O_EXCL ensures the fake is a new file written only here.
     const int fd = ::open(product.constData(), O_WRONLY | O_CREAT | O_EXCL, 0700);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, FakeScanner.constData(), size_t(FakeScanner.size())),
-             ssize_t(FakeScanner.size()));
+    const QByteArray script = fakeScript("fsav");
+    QCOMPARE(::write(fd, script.constData(), size_t(script.size())), ssize_t(script.size()));
     ::close(fd);
     write(QStringLiteral("c_drive.map"), product + "\r\n");
     write(QStringLiteral("AVSupport.dat"), "@Fsav\r\nfsav /s [path]\r\n");
@@ -285,30 +334,12 @@
     // "/srv" is not drive text, so it is passed to the product unchanged.
     QCOMPARE(invoke({QStringLiteral("/srv")}).exitCode, 0);
 
-    // The fake writes its arguments beside itself, in the same folder.
-    QByteArray recorded;
-    DIR* dir = ::opendir(folder.constData());
-    QVERIFY(dir);
-    // The record is found with readdir and moved under a plain name into the temporary folder, so
-    // QFile never has to name the non-UTF-8 folder.
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith("fsav.run.")) {
-            QFile run(m_dir->filePath(QStringLiteral("run")));
-            QCOMPARE(::rename((folder + '/' + name).constData(),
-                              QFile::encodeName(run.fileName()).constData()),
-                     0);
-            QVERIFY(run.open(QIODevice::ReadOnly));
-            recorded = run.readAll();
-        }
-    }
-    ::closedir(dir);
     // QTemporaryDir cannot remove what it cannot name.
     ::unlink(product.constData());
     ::rmdir(folder.constData());
-    // The length is given because the literal holds NUL bytes: two arguments, each ended by a NUL,
-    // eight bytes in all.
-    QCOMPARE(recorded, QByteArray("/s\0/srv\0", 8));
+    // Only the script in that folder writes a record here, so the entry shows that it ran.
+    QCOMPARE(starts(), Starts({{QStringLiteral("fsav"), QStringLiteral("/s"),
+                                QStringLiteral("/srv")}}));
 }
 
 void TestInvoke::errorsStartNothing_data()
@@ -352,8 +383,8 @@
     QCOMPARE(run.exitCode, exitCode);
     // Only the start of standard error is compared, since more text may follow the expected line.
     QVERIFY2(run.err.startsWith(err), run.err.constData());
-    // Every row fails before any command starts, so the fake has no record.
-    QCOMPARE(runsOf(QString::fromLocal8Bit(scanner)).size(), 0);
+    // Every row fails before any command starts, so there is no record at all.
+    QCOMPARE(starts(), Starts());
 }
 
 void TestInvoke::lineThatCannotStart()
@@ -371,8 +402,7 @@
                                  "/nonexistent/scanner [path]\n"
                                  "Plug-in command line 2 was not started (the line names no "
                                  "program): \n"));
-    QCOMPARE(runsOf(QString::fromLocal8Bit(scanner)),
-             QList<QStringList>({{QStringLiteral("/srv")}}));
+    QCOMPARE(starts(), Starts({{QStringLiteral("scanner"), QStringLiteral("/srv")}}));
 }
 
 // Lines that someone else may have written are not run as the user who
@@ -417,7 +447,7 @@
     QVERIFY2(run.err.startsWith(native + ' ') && run.err.contains("not trusted") &&
                  run.err.contains(problem),
              run.err.constData());
-    QCOMPARE(runsOf(QString::fromLocal8Bit(scanner)).size(), 0);
+    QCOMPARE(starts(), Starts());
 }
 
 void TestInvoke::commandLine_data()
